In the certificate request window, the table of boxes is meant to describe each box, but much of that description sits elsewhere as bare numbers and special cases: which boxes take several lines, which is right-aligned, what kind of value each holds, and where Enter goes. The boxes filled by the plate look-up are also listed twice, and the two lists must agree by hand. Make each box's row decide these things, give the look-up a single list, and have the build reject a missing or repeated box. What the operator sees must not change.

The comment above struct Casella promises that one row yields a label, an editor, its validation and its field binding, and that a new box needs a row, an enum constant and perhaps a case in prossima. The code does not keep that promise. createControls compares c.indice with 20 and 22 to choose a QPlainTextEdit and with 19 to align right, dichiarazione switches on five named boxes, and eventFilter excludes Acquirente and Dichiarazione by name. Someone who adds a third box of several lines by following the comment gets a one-line TextBox with a length of 0.

The underlying cause is that the row has no field for the kind of value a box holds. Each function that needs the kind works it out again from the index, and in createControls the index is even a bare number with a comment to translate it. The verificacaselle module already has an enum for this, Tipo, with Testo, Data, Importo and Memo among its values. I can put that enum in the row and need no new classification of my own.

I add the kind at the end of the struct with Tipo::Testo as its default. Most boxes are plain text, so their rows stay as they are, and only DataNascita, Prezzo, Acquirente and Dichiarazione state a different kind. The alternative is a kind column near the front that every row must fill in. That would rewrite the whole table to say "text" again and again, and the rows that really differ would be harder to spot.

Two boxes need one more fact each. DataNascita has the label "DATA ", which is too vague for a message, so dichiarazione currently substitutes "DATA DI NASCITA". CodiceFiscale needs the upper-case form without blanks. Both become optional trailing fields, nome and forma, so dichiarazione no longer has to know any box by name and simply switches on the kind.

The declarations have to come out identical. Cap goes through the default case today and gets Tipo::Testo with limits {0, 5}; under the new lines it gets {0, 5, 0, Libera}, and Libera is already the default in Limiti. CodiceFiscale still gets {0, 16, 0, MaiuscoloSenzaSpazi}, and Prezzo still gets Tipo::Importo without explicit limits. Trimming now applies to every name, which changes nothing for the labels that were not trimmed before, because "PREZZO", "ACQUIRENTE", "PARTE/I" and "CODICE FISCALE" have no outer blanks.

The Enter key is the more interesting part. prossima lists seven jumps and otherwise returns casella + 1. Compared with the table, that switch repeats what the order of the rows already says: Ufficio is followed by Targa, ProvNascita by DataNascita, DataNascita by Indirizzo, and Prezzo by Acquirente. So prossima can return the index of the row after the current one, and the switch can go. I have to compare every row with the switch before I rely on this, since a single row out of place would silently redirect the key.

For example, Enter in Cognome, which is 3, gives TipoSocieta, 5, through an explicit case today, and the new function gives 5 because that row comes next. Enter in Sesso, 6, gives 7 through the default today and the CodiceFiscale row afterwards. For Dichiarazione, 22, the present function returns 23 and the new one returns -1. Neither is a box, ControlArray answers with a null pointer for both, and eventFilter never passes a box of several lines to invio anyway.

I considered a column holding the destination of Enter instead. It would be explicit, but it would also be one more value per row to keep in step, and it would repeat the neighbouring row every time. The price of using the order is that moving a row now moves a stop of the Enter key as well, so the comment above the table has to say so. That order already matters there as the order of creation, so the table gains no new kind of constraint.

invio keeps its two different focus reasons. After a successful look-up the focus goes to Formalita with Qt::OtherFocusReason, while every other move uses Qt::TabFocusReason so that the text is selected. The destination after Targa now comes from prossima, like the others, and a failed look-up still returns early with the focus on the plate. Using one reason for both would be tidier, but it would change what the operator sees selected, so I leave the distinction in place.

The look-up has the same problem in another form. caselleRicerca names eleven boxes to empty, and ricercaTarga names the same eleven again in its setTesto calls, with a comment warning that they must agree. I replace both with valoriRicerca, a function that takes a PraticaSnapshot and returns pairs of box and text. ricercaTarga walks that one list and writes either the text or an empty string, so a box that is filled on success cannot be forgotten on failure.

With a plate that has a dossier, Cognome gets p.intCognome, and Acquirente gets the sentence with " nato a " and " residente in ", built from the same expression as today. With a plate that is not found, all eleven boxes receive an empty string and the function returns false. The list is built in that case too, from a snapshot whose texts are then ignored, which costs a few string copies per key press. An empty plate still returns before any of this, so it changes no box.

I prefer this function to a table of member pointers into PraticaSnapshot. Acquirente is composed from several members, so a table of pointers would need an exception for it, and exceptions are what I am trying to remove. A function that builds the list also accepts whatever setTesto accepts today, and it makes no extra assumption about how the snapshot declares its members.

Since more now depends on the table, I want mistakes in it to stop the build. Making the array constexpr lets a static_assert check that each index from Ufficio to Dichiarazione has exactly one row, that no row lies past Dichiarazione, and that a length of 0 belongs to memos and to no other kind. The last condition is what lets setMaxLength receive only real limits. The comment in testi, which today describes what an index without a box would do, can then state that every index has one.

Tests should pin down the behaviour that must stay the same. One should press Enter in each one-line box and check which box gets the focus, including the detour 3, 5, 4, 6 and the sequence 8, 10, 9, 11. Another should look up a known plate and then an unknown one, and check that the eleven boxes are filled and then empty while NumeroCivico keeps its text. It is also worth checking that Enter in Acquirente and Dichiarazione starts a new line, because eventFilter now recognises those boxes by their editor type instead of their index.

@@ -1,6 +1,7 @@
 /*
  * Shows, edits, looks up and prints records through one table of boxes that creates the editors,
- * binds them to fields and declares their checks. The window is either browsing, with the boxes
+ * binds them to fields, declares their checks and gives the order in which Enter visits them; the
+ * boxes of the plate look-up have a list of their own. The window is either browsing, with the boxes
  * locked and the grid active, or editing, with the reverse; aggiungi and modifica enter editing,
  * and a successful salva leaves it. The data control moves values between the recordset and the
  * boxes, while the plate look-up writes to the boxes directly, so its results wait for a save.
@@ -28,20 +29,28 @@
 
 namespace {
 
-// One row yields a label, an editor, its validation and its field binding, so a new box needs a
-// row here, an enum constant and, if Enter should not go to index + 1, a case in prossima.
+using verificacaselle::Tipo;
+
+// One row yields a label, an editor, its validation, its field binding and its turn in the path of
+// Enter, so a new box needs a row here, an enum constant and, if the plate look-up fills it, an
+// entry in valoriRicerca.
 struct Casella {
     CasellaModello indice;
     const char *campo;
-    int maxLength; // 0: none
+    int maxLength; // 0: none, for a memo
     const char *etichetta;
     int pannello;                 // 1, 2 or 3
     int left, top, width, height; // twips inside the panel
+    Tipo tipo = Tipo::Testo;      // decides the editor and the check
+    const char *nome = nullptr;   // the name in messages, when the label would not tell the box
+    FormaIdentificativo forma = FormaIdentificativo::Libera; // of a text
 };
 
 // Look-ups go by indice, so rows need not follow the numbers; their order is the order of
-// creation, which Qt takes as the default Tab order.
-const Casella caselle[] = {
+// creation, which Qt takes as the default Tab order, and the order in which Enter goes from box
+// to box: following the screen from left to right, the name boxes go 3, 5, 4, 6 and the birth
+// boxes 8, 10, 9, 11.
+constexpr Casella caselle[] = {
     {Ufficio, "Ufficio", 40, "UFFICIO PROVINCIALE DI:", 1, 120, 300, 12000, 330},
     {Targa, "Targa", 10, "TARGA", 1, 12300, 300, 2600, 330},
     {Formalita, "Formalita", 100, "FORMALITA'", 1, 120, 900, 12000, 330},
@@ -50,10 +59,11 @@
     {TipoSocieta, "TipoSocieta", 10, "TIPO SOCIETA'", 2, 11300, 300, 3600, 330},
     {Nome, "Nome", 50, "NOME", 2, 120, 930, 11000, 330},
     {Sesso, "Sesso", 1, "SESSO", 2, 11300, 930, 800, 330},
-    {CodiceFiscale, "CodiceFiscale", 16, "CODICE FISCALE", 2, 120, 1560, 2700, 330},
+    {CodiceFiscale, "CodiceFiscale", 16, "CODICE FISCALE", 2, 120, 1560, 2700, 330, Tipo::Testo, nullptr,
+     FormaIdentificativo::MaiuscoloSenzaSpazi},
     {ComuneNascita, "ComuneNascita", 50, "COMUNE DI NASCITA", 2, 2940, 1560, 8000, 330},
     {ProvNascita, "ProvNascita", 2, "PROV.", 2, 11060, 1560, 700, 330},
-    {DataNascita, "DataNascita", 10, "DATA ", 2, 11880, 1560, 1800, 330},
+    {DataNascita, "DataNascita", 10, "DATA ", 2, 11880, 1560, 1800, 330, Tipo::Data, "DATA DI NASCITA"},
     {Indirizzo, "Indirizzo", 50, "INDIRIZZO", 2, 120, 2190, 11000, 330},
     {NumeroCivico, "Numero", 10, "NUM. CIVICO", 2, 11300, 2190, 2000, 330},
     {Cap, "Cap", 5, "C.A.P.", 2, 120, 2820, 1000, 330},
@@ -62,63 +72,88 @@
     {ProvResidenza, "ProvResidenza", 2, "PROV.", 2, 11480, 2820, 700, 330},
     {SoggFavore, "SoggFavore", 10, "SOGG. FAVORE", 2, 12300, 2820, 2000, 330},
     {NCertificato, "NCertificato", 15, "NUMERO CERTIFICATO", 3, 120, 300, 2500, 330},
-    {Prezzo, "Prezzo", 11, "PREZZO", 3, 2740, 300, 1565, 330},
-    {Acquirente, "Acquirente", 0, "ACQUIRENTE", 3, 120, 960, 4185, 1830},
-    {Dichiarazione, "Dichiarazione", 0, "PARTE/I", 3, 120, 3090, 4185, 1950},
+    // Printed on the certificate as an amount ("1.500,00").
+    {Prezzo, "Prezzo", 11, "PREZZO", 3, 2740, 300, 1565, 330, Tipo::Importo},
+    {Acquirente, "Acquirente", 0, "ACQUIRENTE", 3, 120, 960, 4185, 1830, Tipo::Memo},
+    {Dichiarazione, "Dichiarazione", 0, "PARTE/I", 3, 120, 3090, 4185, 1950, Tipo::Memo},
 };
 
-// Where Enter sends the focus; the plate box (21) looks up instead.
+// What the rest of the file takes for granted: every index from Ufficio to Dichiarazione has
+// exactly one row, and the memos alone have no length. A box numbered past Dichiarazione needs the
+// last index moved here and in testi.
+constexpr bool tabellaValida()
+{
+    for (int i = Ufficio; i <= Dichiarazione; ++i) {
+        int righe = 0;
+        for (const Casella &c : caselle)
+            righe += c.indice == i ? 1 : 0;
+        if (righe != 1)
+            return false;
+    }
+    for (const Casella &c : caselle) {
+        if (c.indice > Dichiarazione)
+            return false;
+        if ((c.tipo == Tipo::Memo) != (c.maxLength == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(tabellaValida(), "caselle: one row for each box, and a length for all but the memos");
+
+// Where Enter sends the focus: the box of the next row, -1 after the last one.
 int prossima(int casella)
 {
-    // Only the jumps that differ from index + 1 are listed. The name boxes go 3, 5, 4, 6 and the
-    // birth boxes 8, 10, 9, 11, following the screen from left to right.
-    switch (casella) {
-    case Ufficio:
-        return Targa;
-    case Cognome:
-        return TipoSocieta;
-    case Nome:
-        return Sesso;
-    case TipoSocieta:
-        return Nome;
-    case ComuneNascita:
-        return ProvNascita;
-    case DataNascita:
-        return Indirizzo;
-    case ProvNascita:
-        return DataNascita;
-    default:
-        return casella + 1; // Formalita to Codice, Sesso to CodiceFiscale, Indirizzo to NumeroCivico ...
-    }
-}
-
-// The boxes the look-up writes, and Acquirente, the buyer's description.
-const int caselleRicerca[] = {Cognome,   Nome, Sesso,          CodiceFiscale, ComuneNascita, DataNascita,
-                              Indirizzo, Cap,  CittaResidenza, ProvResidenza, Acquirente};
+    bool trovata = false;
+    for (const Casella &c : caselle) {
+        if (trovata)
+            return c.indice;
+        trovata = c.indice == casella;
+    }
+    return -1;
+}
+
+// A box the plate look-up writes, with its text from the dossier.
+struct ValoreRicerca {
+    CasellaModello casella;
+    QString testo;
+};
+
+// The one list of those boxes: a look-up that finds nothing empties the same ones.
+QList<ValoreRicerca> valoriRicerca(const PraticaSnapshot &p)
+{
+    // The buyer's description, as the certificate words it.
+    const QString acquirente = p.intCognome + " " + p.intNome + " nato a " + p.luogoIntestatario + " il " +
+                               p.nascitaIntestatario + " residente in " + p.cittaIntestatario + " alla " +
+                               p.indirizzoIntestatario;
+    return {
+        {Cognome, p.intCognome},
+        {Nome, p.intNome},
+        {Sesso, p.sessoIntestatario},
+        {CodiceFiscale, p.codFiscIntestatario},
+        {ComuneNascita, p.luogoIntestatario},
+        {DataNascita, p.nascitaIntestatario},
+        {Indirizzo, p.indirizzoIntestatario},
+        {Cap, p.capIntestatario},
+        {CittaResidenza, p.cittaIntestatario},
+        {ProvResidenza, p.provIntestatario},
+        {Acquirente, acquirente},
+    };
+}
 
 // A box's kind and bounds, as its field holds them.
 verificacaselle::DichiarazioneCasella dichiarazione(const Casella &c)
 {
-    using verificacaselle::Tipo;
-    // Only the text kinds carry the table's maxLength, for instance 5 for Cap and 16 for
+    const QString nome = QString::fromUtf8(c.nome ? c.nome : c.etichetta).trimmed();
+    // Only the text kind carries the table's maxLength, for instance 5 for Cap and 16 for
     // CodiceFiscale.
-    switch (c.indice) {
-    case DataNascita:
-        // The full name replaces the row's label, which says just "DATA " and would not tell the
-        // operator which date is meant.
-        return {QStringLiteral("DATA DI NASCITA"), Tipo::Data, verificacaselle::kNascita};
-    case Prezzo:
-        // Printed on the certificate as an amount ("1.500,00").
-        return {QString::fromUtf8(c.etichetta), Tipo::Importo};
-    case Acquirente:
-    case Dichiarazione:
-        return {QString::fromUtf8(c.etichetta), Tipo::Memo};
-    case CodiceFiscale:
-        return {QString::fromUtf8(c.etichetta),
-                Tipo::Testo,
-                {0, c.maxLength, 0, FormaIdentificativo::MaiuscoloSenzaSpazi}};
+    switch (c.tipo) {
+    case Tipo::Data:
+        // The window's one date is a birth date.
+        return {nome, c.tipo, verificacaselle::kNascita};
+    case Tipo::Testo:
+        return {nome, c.tipo, {0, c.maxLength, 0, c.forma}};
     default:
-        return {QString::fromUtf8(c.etichetta).trimmed(), Tipo::Testo, {0, c.maxLength}};
+        return {nome, c.tipo};
     }
 }
 
@@ -181,9 +216,8 @@
         lblLabels.add(c.indice, l);
 
         QWidget *w = nullptr;
-        // 20 is Acquirente and 22 is Dichiarazione. Both have maxLength 0, so setMaxLength below
-        // gets only real limits, from 1 to 100.
-        if (c.indice == 20 || c.indice == 22) {
+        // Only a memo has maxLength 0 (tabellaValida), so setMaxLength below gets real limits.
+        if (c.tipo == verificacaselle::Tipo::Memo) {
             auto *memo = new QPlainTextEdit(pannello);
             // Tab must leave the box; by default a QPlainTextEdit would insert a tab character.
             memo->setTabChangesFocus(true);
@@ -191,7 +225,7 @@
         } else {
             auto *box = new TextBox(pannello);
             box->setMaxLength(c.maxLength);
-            if (c.indice == 19)
+            if (c.tipo == verificacaselle::Tipo::Importo)
                 box->setAlignment(Qt::AlignRight);
             w = box;
         }
@@ -308,7 +342,7 @@
         // out so that Enter starts a new line there; Key_Enter is the keypad's key.
         const int i = txtFields.indexOf(qobject_cast<QWidget *>(watched));
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (i >= 0 && i != Acquirente && i != Dichiarazione &&
+        if (i >= 0 && !qobject_cast<QPlainTextEdit *>(watched) &&
             (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             invio(i);
             // Consumes the key, so the box does not handle Enter a second time.
@@ -320,15 +354,13 @@
 
 void frmModello::invio(int casella)
 {
-    if (casella == Targa) {
-        // The focus stays on the plate when nothing is found, ready for a correction.
-        if (ricercaTarga())
-            txtFields(Formalita)->setFocus(Qt::OtherFocusReason);
+    // The focus stays on the plate when nothing is found, ready for a correction.
+    if (casella == Targa && !ricercaTarga())
         return;
-    }
-    // With the Tab reason a Qt line edit selects its whole text, so typing replaces it.
+    // With the Tab reason a Qt line edit selects its whole text, so typing replaces it; after a
+    // look-up the next box is entered without selecting.
     if (QWidget *w = txtFields(prossima(casella)))
-        w->setFocus(Qt::TabFocusReason);
+        w->setFocus(casella == Targa ? Qt::OtherFocusReason : Qt::TabFocusReason);
 }
 
 QString frmModello::testo(int i) const
@@ -353,8 +385,8 @@
 QStringList frmModello::testi() const
 {
     QStringList t;
-    // An index without a box would add an empty string, so the later positions would not shift;
-    // the print windows receive this list.
+    // Every index has its box (tabellaValida), so a position in the list is the box's index; the
+    // print windows receive this list.
     for (int i = Ufficio; i <= Dichiarazione; ++i)
         t << testo(i);
     return t;
@@ -366,29 +398,13 @@
     // An empty plate changes nothing, while a plate that is not found clears the boxes below.
     if (r.esito == cercapratica::EsitoTarga::Vuota)
         return false;
-    if (r.esito != cercapratica::EsitoTarga::Trovata) {
-        // No box keeps another vehicle's owner beside this plate.
-        for (int i : caselleRicerca)
-            setTesto(i, QString());
-        return false;
-    }
-    const PraticaSnapshot &p = r.pratica;
-    // These calls and caselleRicerca must name the same eleven boxes; one set here but not listed
-    // there would keep the previous owner's value after a failed look-up.
-    setTesto(Cognome, p.intCognome);
-    setTesto(Nome, p.intNome);
-    setTesto(Sesso, p.sessoIntestatario);
-    setTesto(CodiceFiscale, p.codFiscIntestatario);
-    setTesto(ComuneNascita, p.luogoIntestatario);
-    setTesto(DataNascita, p.nascitaIntestatario);
-    setTesto(Indirizzo, p.indirizzoIntestatario);
-    setTesto(Cap, p.capIntestatario);
-    setTesto(CittaResidenza, p.cittaIntestatario);
-    setTesto(ProvResidenza, p.provIntestatario);
-    setTesto(Acquirente, p.intCognome + " " + p.intNome + " nato a " + p.luogoIntestatario + " il " +
-                             p.nascitaIntestatario + " residente in " + p.cittaIntestatario + " alla " +
-                             p.indirizzoIntestatario);
-    return true;
+    const bool trovata = r.esito == cercapratica::EsitoTarga::Trovata;
+    // Without a dossier the same boxes are emptied, so none keeps another vehicle's owner beside
+    // this plate.
+    const QList<ValoreRicerca> valori = valoriRicerca(r.pratica);
+    for (const ValoreRicerca &v : valori)
+        setTesto(v.casella, trovata ? v.testo : QString());
+    return trovata;
 }
 
 void frmModello::statoPulsanti(bool modifica)
